The tests for ReasonText promise that common reasons read in the window's language whatever the process's locale, but they run only under the locale the test process starts with. Wording that quietly came from the C library could pass on one machine and show the wrong language on another. Please have the tests also try the plain C locale, plus a German and an English one where the machine has them. The common reasons should keep their words in both languages there, while the rare error should still give the system's text for that locale.

The comment above everyCommonReasonHasBothLanguages makes a strong claim: whatever the process's locale, the German window shows no English reason and the English window no German one. The test body does not exercise the first half of that claim. It asks ReasonText for each error in both languages once, under the locale the process already has, and checks that the two answers differ and are not empty. On Unix that locale comes from the environment, so the claim is only tested for whichever locale the machine happens to use.

The weakness matters because the likeliest fault is a reason that silently takes its words from the C library. Suppose the English wording of EINVAL came from strerror while the German wording was a fixed text. Under the C locale the library typically answers "Invalid argument", which differs from the German text, so the present check passes. On a German machine the same call would give a German sentence in the English window. Even there the present check could pass, because the library's German sentence need not match the program's own German wording letter for letter.

So running the existing comparison under more locales would not be enough. The property that catches this fault is stability: the words of a common reason must be identical before and after the process changes its locale. I record the German and English words for the whole list under the starting locale, switch, and ask again. In the EINVAL example, the C row started from a C environment still passes, but the German row compares "Invalid argument" with the library's German sentence and fails. With fixed wording in both languages, both rows pass, and from the promise in the comment I expect that of the program as it stands.

The rare error needs the opposite expectation. The file's opening comment says that one rare error falls back to the system's own text in both languages, so its words should follow the locale. For EPROTO I therefore compute the expected text from strerror after the switch and compare both languages with it. A value taken before the switch would be wrong, since it could hold the English text while ReasonText correctly returns the German one. This also keeps the test from demanding that everything ignore the locale, which would contradict the intended fallback.

The wider list of errors currently sits inside the range-based for loop. The stability check needs exactly the same list, and a second copy would drift as soon as someone adds an errno to one of them. I move it unchanged into commonErrors at file level and let both tests use it. The existing test keeps its two QVERIFY2 checks and all 29 errors. A small private helper, commonReasons, collects the answers for one language into a QStringList, so a single QCOMPARE covers the list and reports the index of the first mismatch.

A locale is global to the process, so the test must not leave its choice behind for other test functions. Restoring it at the end of the test body is unreliable, because a failing QCOMPARE returns early. Qt Test calls cleanup after each data row, including failed and skipped ones, so that is where I restore it. The name to restore comes from setlocale with a null pointer, which only queries, and initTestCase stores it before any test function runs. I copy it into a QByteArray because later setlocale calls may overwrite the library's own string.

Not every machine has German or English locales installed. When setlocale does not know a name it returns a null pointer and leaves the current locale alone. Carrying on would then compare the starting locale with itself and report a success that proves nothing, so I skip that row with a message. The C locale always exists, so its row always runs. On a machine that starts in C and has neither of the others, the C row cannot reveal a dependence on the locale, and the two skips make that visible in the output.

I considered giving the exact-wording test a locale column as well. That would multiply its rows and complicate its rare row, whose expected text depends on the locale in force. Keeping a separate test with three rows, named C, German and English, is easier to read, and a failure names the locale at once. It also covers the wider list, where a fallback to the library's words is hardest to notice because no exact wording is pinned there.

The additions need only the standard header clocale besides what Qt Test already brings in. ReasonText and its callers are untouched, and no existing expectation becomes weaker. The opening comment describes what the tests do, so it should mention the switch of locale too. One assumption remains to be checked on a machine with the German locale: that ReasonText asks the system for rare reasons at each call rather than keeping an earlier answer. The fallback's purpose makes that probable.

@@ -4,19 +4,40 @@
  * English words. Several errors share one wording: ENXIO reads as ENODEV, EPERM as EACCES, EAGAIN
  * as EBUSY and EDQUOT as ENOSPC. One rare error must fall back to the system's own text in both
  * languages. A second test walks a wider list of errors and only demands words that are non-empty
- * and differ between the two languages.
+ * and differ between the two languages. Another test switches the process to other locales: the
+ * words of that wider list must stay as they were, and the rare error must follow the system's
+ * text in the new locale.
  */
 #include "texts/ReasonTexts.h"
 
 #include <QtTest>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
+
+// The errors a technician meets, each with words of its own in both languages.
+constexpr int commonErrors[] = {ENOENT, EACCES, EBUSY, ENOTTY, EIO, ENOSPC, EROFS, ENXIO, ENODEV, EPERM, ELOOP,
+                                ENAMETOOLONG, EISDIR, ENOTDIR, EAGAIN, EDQUOT, EINVAL, EEXIST, EXDEV, EFBIG, EMFILE,
+                                ENFILE, ETXTBSY, ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH,
+                                EPIPE};
 
 class TestReasonTexts : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Only asks for the current locale; a null name changes nothing.
+        m_startLocale = std::setlocale(LC_ALL, nullptr);
+    }
+    // Runs after every row, a failed or skipped one too, so no test leaves
+    // its locale to the next.
+    void cleanup()
+    {
+        std::setlocale(LC_ALL, m_startLocale.constData());
+    }
+
     // The reasons a technician meets read in the window's language; any
     // other reason keeps the system's words.
     void reasonsInTheWindowsLanguage_data()
@@ -65,6 +86,30 @@
         QCOMPARE(ReasonText(error, Language::English), english);
     }
 
+    // The window's language alone picks the words of a common reason; only a
+    // rare reason follows the locale of the process.
+    void commonReasonsIgnoreTheLocale_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("C") << QByteArray("C");
+        QTest::newRow("German") << QByteArray("de_DE.UTF-8");
+        QTest::newRow("English") << QByteArray("en_US.UTF-8");
+    }
+    void commonReasonsIgnoreTheLocale()
+    {
+        QFETCH(QByteArray, locale);
+        const QStringList german = commonReasons(Language::German);
+        const QStringList english = commonReasons(Language::English);
+        if (!std::setlocale(LC_ALL, locale.constData()))
+            QSKIP("This locale is not installed.");
+        QCOMPARE(commonReasons(Language::German), german);
+        QCOMPARE(commonReasons(Language::English), english);
+        // Asked for after the switch, so the expected words are those of the new locale.
+        const QString system = QString::fromLocal8Bit(std::strerror(EPROTO));
+        QCOMPARE(ReasonText(EPROTO, Language::German), system);
+        QCOMPARE(ReasonText(EPROTO, Language::English), system);
+    }
+
     // Whatever the process's locale, the German window shows no English
     // reason and the English one no German reason: every reason a technician
     // meets has words of its own in each language.
@@ -72,10 +117,7 @@
     {
         // The list goes beyond the data rows, for example EINVAL, EEXIST and EPIPE, so only
         // non-empty and differing words are checked here, not exact wording.
-        for (const int error : {ENOENT, EACCES, EBUSY, ENOTTY, EIO, ENOSPC, EROFS, ENXIO, ENODEV, EPERM, ELOOP,
-                                ENAMETOOLONG, EISDIR, ENOTDIR, EAGAIN, EDQUOT, EINVAL, EEXIST, EXDEV, EFBIG, EMFILE,
-                                ENFILE, ETXTBSY, ECONNREFUSED, ECONNRESET, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH,
-                                EPIPE}) {
+        for (const int error : commonErrors) {
             const QString german = ReasonText(error, Language::German);
             const QString english = ReasonText(error, Language::English);
             // A reason that fell back to the system's text would be the same in both languages and
@@ -84,6 +126,18 @@
             QVERIFY2(!german.isEmpty() && !english.isEmpty(), qPrintable(QString::number(error)));
         }
     }
+
+private:
+    // The words of all common errors in `language`, in the order of the list.
+    static QStringList commonReasons(Language language)
+    {
+        QStringList reasons;
+        for (const int error : commonErrors)
+            reasons << ReasonText(error, language);
+        return reasons;
+    }
+
+    QByteArray m_startLocale;
 };
 
 QTEST_GUILESS_MAIN(TestReasonTexts)
